When an hourly entry carries a timeError and its children count is 0 or less, the error silently disappears: the answer holds an empty "forecast" and nothing shows that an error was asked for. A caller who combines a cut entry with a nested error therefore tests a different broken answer from the one described. The error should appear inside FCTTIME whatever the children count is. If the count cuts FCTTIME, the element should hold the error alone, with no time children. Entries without a timeError, and entries whose count reaches FCTTIME, should be written as they are today.

An entry has three settings for broken answers: children limits the elements of "forecast", timeChildren limits those of FCTTIME, and timeError asks for an error nested inside FCTTIME. The first two are limits, while the third asks for something to be present. In add(), however, timeError is tested only inside the block guarded by the first more() call. The children limit therefore decides about the error as well, although nothing in the entry says that it should.

The cause is visible in how more() counts. It compares the old value of written with e.children, so the first call tests 0 < e.children. With children at 0 or below that is false, the whole FCTTIME block is skipped, and the check of e.timeError goes with it. There is no assertion or other sign, so a caller gets a well-formed but empty "forecast" and has to notice the missing error alone.

Take an entry with children = 0, the default timeChildren of 27 and a timeError whose type is "querynotfound". At present it gives a "forecast" without any child. With the change it gives a "forecast" holding one FCTTIME, and that FCTTIME holds one error element and no hour, min or other time child. Take a second entry with children = 1, timeChildren = 5 and the same error. It gives hour, hour_padded, min, min_unpadded and sec followed by the error, both now and afterwards.

I have to decide what FCTTIME contains when only the error brings it back. One option is to let timeError force the normal block, for instance by testing more() || e.timeError. With the default timeChildren that would write all 27 time children for an entry that asked for none, and children = 0 would then mean the same as children = 1 whenever an error is set. I prefer to respect the cut: the time children go with the rest of the entry, and FCTTIME is there only to carry the error. A caller who wants time texts beside the error can still use children = 1.

Another option is to write the error directly under "forecast" when FCTTIME is cut. That contradicts the entry's own description, which places the error inside FCTTIME, and it would probably exercise a different path in whatever parses the answer. Raising children to 1 whenever an error is set does not help either, because it brings back the time children as well.

Since FCTTIME is now written with two different counts, I move its writing into a small function in the anonymous namespace, next to the timeChildren table it reads. It takes the count as a parameter: add() passes e.timeChildren when more() allows the element, and 0 when only the error requires it. The loop keeps both of its bounds, so a count above 27 still stops at the end of the table, and the error still follows the time children that were kept. Repeating start, error and end in a second branch would be shorter, but the two forms of FCTTIME could then drift apart.

The counting itself must not shift. more() is still called exactly once for FCTTIME, whether or not the error brings the element back, so temp is still the second element counted. With children = 0 the call for temp tests 1 < 0, and a negative count fails in the same way, so nothing follows the error. Without a timeError neither branch runs at such a count, and "forecast" stays empty. The comment at more() says that 0 or less writes an empty "forecast", which needs the exception for timeError, and the comment at the top of the file should say that the counts do not cut the error.

A test should pin down children = 0 with a timeError, expecting FCTTIME with the error as its only child and no temp after it, and the same for a negative count. Beside that it should check that children = 0 without an error still gives an empty "forecast", and that children = 1 with timeChildren = 5 keeps the five time children ahead of the error. A last case with children = 3 and an error would show that temp and dewpoint still follow FCTTIME and that condition does not.

@@ -2,7 +2,8 @@
  * Writes the hourly answer entry by entry through one AnswerWriter. The constructor opens
  * "hourly_forecast", each add() appends a "forecast" element, and finish() closes the list and the
  * answer. The child counts in each entry let a caller cut an entry short after a given number of
- * elements, for broken answers.
+ * elements, for broken answers. They do not cut timeError, which is written inside FCTTIME at any
+ * count.
  */
 #include "HourlyAnswer.h"
 
@@ -42,6 +43,20 @@
     { "UTCDATE", &Time::utcDate },
 };
 
+// Writes FCTTIME with the first count of its children, then the entry's error if it has one.
+void writeTime(AnswerWriter& w, const HourlyAnswerEntry& e, int count)
+{
+    w.start(QStringLiteral("FCTTIME"));
+    // Both bounds apply. A count of 5 writes hour through sec, a value above 27 still stops at the
+    // end of the table, and 0 or less writes no time children.
+    for (int k = 0; k < count && k < HourlyAnswerEntry::timeChildCount; ++k)
+        w.text(QLatin1String(timeChildren[k].first), e.time.*timeChildren[k].second);
+    // The error comes after whatever time children were kept, still inside FCTTIME.
+    if (e.timeError)
+        w.error(*e.timeError);
+    w.end();
+}
+
 } // namespace
 
 HourlyAnswer::HourlyAnswer(bool indented)
@@ -56,8 +71,8 @@
     AnswerWriter& w = m_writer;
     int written = 0;
     // Uses post-increment, so the nth call tests n-1 against e.children. With children = 3,
-    // FCTTIME, temp and dewpoint are written and the rest are skipped; 0 or less writes an empty
-    // "forecast".
+    // FCTTIME, temp and dewpoint are written and the rest are skipped. 0 or less cuts them all,
+    // which leaves "forecast" empty unless a timeError still needs its FCTTIME.
     const auto more = [&written, &e] { return written++ < e.children; };
     const auto scales = [&w](const char* name, const HourlyAnswerEntry::Scales& value) {
         w.englishMetric(QLatin1String(name), value.english, value.metric);
@@ -66,17 +81,12 @@
         = [&w](const char* name, const QString& value) { w.text(QLatin1String(name), value); };
 
     w.start(QStringLiteral("forecast"));
-    if (more()) {
-        w.start(QStringLiteral("FCTTIME"));
-        // Both bounds apply. timeChildren = 5 writes hour through sec, a value above 27 still
-        // stops at the end of the table, and 0 or less writes an empty FCTTIME.
-        for (int k = 0; k < e.timeChildren && k < HourlyAnswerEntry::timeChildCount; ++k)
-            text(timeChildren[k].first, e.time.*timeChildren[k].second);
-        // The error comes after whatever time children were kept, still inside FCTTIME.
-        if (e.timeError)
-            w.error(*e.timeError);
-        w.end();
-    }
+    // When the count cuts FCTTIME, a timeError still gets the element, but without time children:
+    // those are cut along with the rest of the entry.
+    if (more())
+        writeTime(w, e, e.timeChildren);
+    else if (e.timeError)
+        writeTime(w, e, 0);
     if (more())
         scales("temp", e.temp);
     if (more())
